Looking up a stored picture path whose case differs from the disk lists a folder for each mismatched component, and every entry in that listing costs several temporary strings, even when its name is nothing like the one wanted. Testing whether a file name is a picture also copies strings for the extensions it tries. In folders with many files this is wasted work on a path that runs whenever pictures are opened. Please make both cheaper. The results must stay the same, including which file is chosen when several names differ only in case.

The cost sits in the loop of WalkComponents that runs when a component has to be found by listing the folder. For each entry it evaluates it->path().filename().string(), which builds a temporary path for the last component and then a std::string from it. Only after that does SameIgnoringCase compare the sizes and, in most cases, reject the name at once. So an entry that one integer comparison could dismiss is first copied twice, and a long file name probably means heap allocations for those copies.

The matches then go into a vector, which is sorted so that its front element can be taken. The remaining matches are never used, because the code wants only the smallest name. I can keep that single name while the listing runs, replacing it when a smaller match turns up. This gives the same choice without the vector, the second copy of each match or the sort.

To avoid the per-entry copies I need the name as a view. On Linux the native form of fs::path is a std::string, so a small helper can take entry.path().native() and return the part after the last slash as a std::string_view. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The view points into the directory entry and is valid only until the iterator advances. The loop must therefore copy a name it wants to keep, and assigning the view to the std::string best does that. SameIgnoringCase has to accept views as well. Its body uses only size and indexing, so changing the parameter types is enough, and std::string arguments still convert implicitly.

Take a folder that holds "a.bmp", "A.bmp" and "Main.bmp", and the component "a.BMP". The present lines copy all three names, push the first two into matches, sort them and take "A.bmp", because a capital A has a lower byte value than a small one. In the new loop "Main.bmp" fails on size without being copied. If "a.bmp" is listed first, it becomes best and "A.bmp" then replaces it. If "A.bmp" comes first, "a.bmp" is not smaller and best stays. Both std::string and std::string_view compare through the same character traits, so bytes above 127 are ordered as before too.

IsPictureFileName has a similar habit. For each extension it builds a std::string from the literal, and if the name is longer than that, it also calls substr to copy the tail. These strings are short and rarely reach the heap, but the work is repeated for up to five extensions. Simply switching to views would remove the copies, yet the tail would still be computed for each extension. All five extensions start with a dot and contain no other, so a match can only begin at the last dot of the name. I can find that dot once and compare one suffix against the list.

For "notes" the present code copies "otes" four times, for the extensions with four characters, and skips ".jpeg" because the name is not longer than it. The new code finds no dot and returns false immediately. For "readme.txt" it compares the suffix ".txt" with the list and finds no match, which is the present answer as well. The rule that a file called just ".png" is not a picture becomes a check that the last dot is not at position 0, and ".a.png" still counts because its last dot is further along.

I considered remembering folder listings between lookups, which would save more when many paths share a folder. It would also need a rule for when a listing is out of date, and a picture added while the program runs could be missed. Making each listing cheap carries no such risk.

The public functions keep their signatures, so callers such as the panel's keyed pictures and the picture conversion need no change. A test should pin down that "A.bmp" wins over "a.bmp" for "a.BMP", whichever of the two is created first, and that a component without any match gives an empty result. For the name test it should cover "x.JPEG", ".png", ".a.png", "notes" and "a.png.txt", where only the first and third are pictures. The comment on WalkComponents that mentions sorting also needs new wording, since nothing is sorted there any more.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,15 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// The file name of a directory entry without a copy. The view points into the entry, so it is only
+// valid until the iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    return std::string_view(full).substr(full.rfind('/') + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,7 +50,7 @@
 
 // Walks the components of a relative path below base, taking the exact name
 // where it exists and otherwise the first entry that matches without regard to
-// case (sorted, so the choice does not depend on directory order).
+// case (first by byte value, so the choice does not depend on directory order).
 std::string WalkComponents(fs::path base, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         if (part == ".")
@@ -59,20 +68,19 @@
         fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec);
         if (ec)
             return {};
-        std::vector<std::string> matches;
+        std::string best;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
                 break;
-            std::string name = it->path().filename().string();
-            if (SameIgnoringCase(name, part))
-                matches.push_back(name);
+            const std::string_view name = EntryName(*it);
+            // Capitals sort before small letters, so when both "A.bmp" and "a.bmp" match "a.BMP",
+            // the first is taken.
+            if (SameIgnoringCase(name, part) && (best.empty() || name < best))
+                best = name;
         }
-        if (matches.empty())
+        if (best.empty())
             return {};
-        // Capitals sort before small letters, so when both "A.bmp" and "a.bmp" match "a.BMP", the
-        // first is taken.
-        std::sort(matches.begin(), matches.end());
-        base /= matches.front();
+        base /= best;
     }
     // Checked once more because ".." is added without a look at the disk.
     return Exists(base) ? base.string() : std::string();
@@ -193,12 +201,15 @@
 }
 
 bool IsPictureFileName(const std::string& name) {
-    static const char* const kExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png"};
-    for (const char* ext : kExtensions) {
-        std::string e(ext);
-        // The name must be longer than the extension, so a file called just ".png" is not a
-        // picture.
-        if (name.size() > e.size() && SameIgnoringCase(name.substr(name.size() - e.size()), e))
+    static constexpr std::string_view kExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png"};
+    // Each extension has its only dot in front, so a match can only begin at the last dot of the
+    // name. Something must stand before it, so a file called just ".png" is not a picture.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const std::string_view suffix = std::string_view(name).substr(dot);
+    for (std::string_view ext : kExtensions) {
+        if (SameIgnoringCase(suffix, ext))
             return true;
     }
     return false;
